The benchmark file named by TARSEL_QUEUE_LOG records only how many columns are running and waiting. A script can therefore tell that some update is slow or has failed, but not which column it was.

Add an opt-in setting, TARSEL_QUEUE_LOG_COLUMNS. When it is a non-zero number, the same file should also get a line whenever a column is reported in a new update state. When the queue reports a column's update as done, a further line should give its result and HTTP status. Columns are identified by id. Without the setting the file must stay exactly as it is, because existing scripts parse it.

The constructor reads TARSEL_QUEUE_LOG and opens that file unbuffered, in append mode. ShowQueueStatus then writes one line for each call: the epoch time in milliseconds, the running count and the waiting count. Nothing in such a line names a column. A benchmark script can see the running count stay at 1 for a long time, but it cannot tell which subscription is responsible. It also cannot tell whether a column left the queue with success or with a failure code.

The information is already at hand. The driver is the queue's observer and has two signals for single columns: ColumnChanged, when a column's state or counts change, and ColumnUpdated, when a column leaves the queue at a tick. Both carry the Column, whose update_state, last_result and last_http_status are atomics. They can be read on the window thread without the column's lock, so a log line never waits for a worker that is merging.

The new lines have to be optional. The existing format is three numbers per line, and scripts that split on spaces probably rely on that. I therefore use a second environment variable, TARSEL_QUEUE_LOG_COLUMNS, and read it with qEnvironmentVariableIntValue. Unset, 0 or a word such as "yes" all give 0 and leave the option off, while 1 turns it on. The variable is consulted only when the log file has opened, so setting it without TARSEL_QUEUE_LOG does nothing.

When the option is on, the column lines must be easy to separate from the counter lines. I put the word "column" in the second field, where a counter line has a number. The id follows, then a state word. I use the id and not the name because a name is free text that may contain spaces, whereas the id is a plain number that is unique within the tree. A script can match it to a subscription afterwards.

ColumnChanged cannot simply be turned into a line each time. It also fires when only the counts of a column change, and the same state may be reported more than once. The log therefore remembers the last state written for each id and writes only when the state differs. A column not seen before gets a map entry of 0, which is kUpdateIdle, so a refresh of an idle column at start-up writes nothing.

I considered pairing only a start line with a done line, but that breaks in two ways. A fast worker may have finished before the window thread looks at the state, so the running state can be missed. A column that is stopped may also leave the queue without ColumnUpdated, and its start would then stay open. Recording the states as they are observed avoids both problems. A missed running state shows as a jump to a later state, and queueing the column again is always a difference from running or idle.

The result gets its own line, written from ColumnUpdated, with the word "done" followed by last_result and last_http_status. I do not attach the result to the idle line, because idle is also the state of a column that was stopped out of the queue. The relative order of the idle line and the done line depends on the order in which the queue makes its two observer calls, so a script should look for "done" and not for a position. A stopped column has last_result 0, so a done line for it carries 0 as well. That is what the column itself stores, and I do not try to reinterpret it.

As an example, take column 12, which is queued alone, runs, and fails with result 161 after an HTTP 404. Under the present code, a status call with one column running writes "T 1 0" and a call with nothing left writes "T 0 0", where T is the time. With the option on, those lines are still there. Around them come "T column 12 queued", "T column 12 running", "T column 12 idle" and "T column 12 done 161 404". A "finished" line may appear as well if the queue refreshes the column while it is in that state.

As a second example, suppose column 7 is idle and its unread count drops from 3 to 2. If ColumnChanged fires for that, the state read is 0 and the remembered state is 0, so no line is written. The present code writes nothing for that signal either. The file therefore grows with state changes and finished updates, not with redraws.

The memory of written states needs a place to live. Adding a member would mean changing the class declaration for something that most runs never use. A small file-local class, held by a shared pointer in the two connected lambdas, is enough. With the option off, no object is created and no connection is made. The object refers to queue_log_ by reference, which is safe as long as no signal is emitted once that member is gone. The destructor calls Stop in its body, while the members are still alive, and any lines caused by that stop still reach the file.

Both kinds of line need the same time stamp and line end, so I move that into one helper, AppendQueueLog, and let ShowQueueStatus use it. The bytes of a counter line stay the same: time, space, running, space, waiting, newline. The helper builds the whole line before a single write call, which matters because the file is unbuffered and a script may be reading it at the same time.

There is a cost when the option is on. Queueing a thousand columns writes a thousand small lines on the window thread. That is acceptable for a benchmark that asks for this detail, and it is one more reason to keep the option off by default. Because the constructor makes these connections, they come before any that the window makes to the same signals. The time stamp is therefore taken before the window's own slots run.

A test should point TARSEL_QUEUE_LOG at a temporary file and call the observer functions with a column whose state it sets directly. Without the new variable, only three-number lines may appear. With it set to 1, a queued column refreshed twice should give one "queued" line, and a count-only refresh of an idle column should give none. UpdateDone should give a "done" line with the stored result and HTTP status. A case with the value 0 should match the unset one.

@@ -5,16 +5,86 @@
  * The queue's observer callbacks become signals, with status and message texts taken from the
  * string table. While timers_running_ is set, calls come from inside the scheduler, and the
  * columns they queue wait for the timer's tick.
+ *
+ * The benchmark file named by TARSEL_QUEUE_LOG gets the queue's counters. With
+ * TARSEL_QUEUE_LOG_COLUMNS set to a non-zero number it also gets lines about single columns:
+ *   EPOCH_MS column ID STATE                    STATE: idle, queued, running or finished
+ *   EPOCH_MS column ID done RESULT HTTP_STATUS  the column left the queue at a tick
+ * The word in the second field tells them from the counters' lines, which hold numbers only.
  */
 #include "ui/update_driver.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <cstdint>
+#include <map>
+#include <memory>
+
+#include "store/column.h"
 #include "ui/qt_text.h"
 #include "view/main_window_text.h"
 #include "view/tray_tooltip.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// Appends one line to the queue log: the time now, then `fields`. The line goes out in a single
+// write, so a script that reads along does not meet the time without its fields.
+void AppendQueueLog(QFile& log, const QByteArray& fields) {
+  log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + fields + '\n');
+}
+
+// The log's word for a value of FeedNode::update_state.
+const char* StateWord(int32_t state) {
+  switch (state) {
+    case kUpdateQueued:
+      return "queued";
+    case kUpdateRunning:
+      return "running";
+    case kUpdateFinished:
+      return "finished";
+    default:
+      return "idle";
+  }
+}
+
+// Writes the lines about single columns. It reads only the columns' atomic fields and their ids,
+// so it never waits for a worker that holds a column's lock.
+class ColumnStateLog {
+ public:
+  // The file must stay open for as long as the functions below are called.
+  explicit ColumnStateLog(QFile& log) : log_(log) {}
+
+  // A column is also reported when only its counts changed; a line is written only for a state
+  // other than the last one written. A worker can be quicker than the window thread, so a state
+  // may be passed over: queued can be followed by finished.
+  void Changed(const Column& column) {
+    const int32_t state = column.update_state.load();
+    // A column not seen before starts at 0, which is kUpdateIdle.
+    int32_t& written = written_[column.id];
+    if (state == written) return;
+    written = state;
+    Append(column, StateWord(state));
+  }
+
+  // A column that was stopped has the result 0 too.
+  void Done(const Column& column) {
+    Append(column, QByteArray("done ") + QByteArray::number(column.last_result.load()) + ' ' +
+                       QByteArray::number(column.last_http_status.load()));
+  }
+
+ private:
+  // The id and not the name: a name may hold spaces and line ends.
+  void Append(const Column& column, const QByteArray& what) {
+    AppendQueueLog(log_, QByteArray("column ") + QByteArray::number(column.id) + ' ' + what);
+  }
+
+  QFile& log_;
+  std::map<int32_t, int32_t> written_;  // the last state written, by column id
+};
+
+}  // namespace
 
 void UpdateDriver::FinishedWake::Request() {
   // exchange returns the previous flag, so while a tick is requested and not yet answered, further
@@ -58,9 +128,19 @@
   connect(&timer_, &QTimer::timeout, this, &UpdateDriver::OnTimer);
   const QString log_path = qEnvironmentVariable("TARSEL_QUEUE_LOG");
   if (!log_path.isEmpty()) {
-    // If the open fails the file stays closed, and ShowQueueStatus writes no log lines.
+    // If the open fails the file stays closed, and no log lines are written.
     queue_log_.setFileName(log_path);
-    (void)queue_log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const bool opened =
+        queue_log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (opened && qEnvironmentVariableIntValue("TARSEL_QUEUE_LOG_COLUMNS") != 0) {
+      // Connected before anyone else can be, so a line's time is taken before the window's slots
+      // for the same signal run.
+      const auto column_log = std::make_shared<ColumnStateLog>(queue_log_);
+      connect(this, &UpdateDriver::ColumnChanged, this,
+              [column_log](Column* column) { column_log->Changed(*column); });
+      connect(this, &UpdateDriver::ColumnUpdated, this,
+              [column_log](Column* column) { column_log->Done(*column); });
+    }
   }
 }
 
@@ -116,8 +196,7 @@
   const std::string status = QueueStatusText(running, waiting);
   const std::string tooltip = QueueTooltipText(status, queue_.UnreadTotal());
   if (queue_log_.isOpen()) {
-    queue_log_.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                     QByteArray::number(running) + ' ' + QByteArray::number(waiting) + '\n');
+    AppendQueueLog(queue_log_, QByteArray::number(running) + ' ' + QByteArray::number(waiting));
   }
   emit QueueStatus(running, waiting, ToQt(status), ToQt(tooltip));
 }
